Shrinking a row to exactly a quarter of its width has a dedicated worker at 8, 16 and 32 bits per pixel, but not at 1, 2 or 4 bits. `evenStretchWorker` returns null there, although the same depths have workers for a half and for the double. Quarter-size views of packed images therefore miss the route that needs no table of sources. Please provide quarter workers for 1, 2 and 4 bits. They must take source pixel 4k for each pixel k and leave the unused bits of the last byte zero, as the half workers do.

The worker table has three ratios per depth. The rows for 1, 2 and 4 bits fill the half and the double with `halvePacked` and `doublePacked`, but their quarter is `nullptr`. The rows for 8 and 16 bits have `shrinkWords` with a factor of 4 in that place. A null entry means that the depth has no worker for the ratio, so a packed row shrunk to a quarter gets nothing from this table. `RowStretch` then probably falls back to its general worker, which looks up a source for every pixel in a planned table.

The gap comes from the way packed pixels are handled. `shrinkWords` copies whole pixels with `memcpy`, which cannot work when several pixels share a byte. The packed depths need code that picks pixels out of source bytes and joins them, and so far that code exists only for the half and the double. The pixel rule itself is simple: when the source is four times as wide, floor(k * source width / destination width) is 4k.

I want one `quarterPacked` template beside `halvePacked`, with the same structure: a loop over whole destination bytes, then `makeLastByte` with a rule that names the source pixel. At 1 and 2 bits, each source byte contributes exactly two destination bits. These are pixels 0 and 4 of the byte at 1 bit, and pixel 0 alone at 2 bits. A table of 256 entries per depth can hold those two bits, and four lookups make one destination byte. The table can be derived from `halves` at compile time: halve the byte, move the four resulting bits to the top, halve again and shift down by two.

The alternative is to skip the new table and apply `halves` twice inside the loop. That gives the same pixels, but costs six lookups per destination byte instead of four. It would also read four source bytes per destination byte at 4 bits, where only two of them matter. A 4-bit destination byte holds two pixels, from source pixels 0 and 4 of its group, which are the high halves of source bytes 0 and 2. So I treat 4 bits separately with `if constexpr`, using a mask and a shift and no table.

That separation also matters for reading past the end. If a caller's source memory ends with the byte of the last pixel needed, a read of byte 3 of the last group at 4 bits could go beyond it. With only bytes 0 and 2 touched, every byte read holds a pixel that is used. The same is true at 1 and 2 bits, where all four bytes contribute.

Take a 1-bit row of 32 pixels stored as 0x88, 0x80, 0x08, 0x00, shrunk to 8 pixels. Today the 1-bit quarter entry is null, so no worker is offered. With the new entry, the four lookups give 3, 2, 1 and 0, which combine to 0xE4. At 4 bits, the source bytes 0x12, 0x34, 0x56, 0x78 shrunk to two pixels give 0x15, again where the table has null today.

Widths that do not fill a byte go through `makeLastByte`, as they do for the half. With 3 pixels at 4 bits, the loop makes one byte from source pixels 0 and 4, and the last byte takes source pixel 8 in its high half and zero in its low half. With fewer pixels than one byte holds, the loop does not run at all. The 24-bit quarter stays null, since whole three-byte pixels are a separate matter from packed ones.

Packed rows must begin at a byte, which the contract of `evenStretchWorker` already says. It still has to be checked that the planning code applies that condition to the quarter as it does to the half, because it has never received a packed quarter worker before. A test should compare each new worker with a plain pixel-by-pixel pick of source pixel 4k. It should cover all three depths and widths on both sides of a byte boundary, and check that the unused bits are zero.

@@ -77,6 +77,21 @@
   return table;
 }();
 
+// For every byte its first, fifth, ... pixel, in the low two bits. A byte of 4-bit pixels has only two of them, so
+// there is no such table for that depth.
+template <unsigned bits>
+constexpr std::array<uint8_t, 256> quarters = [] {
+  static_assert(bits <= 2, "a byte must hold at least four pixels");
+  std::array<uint8_t, 256> table{};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    // Halving twice: the four bits of the first half become the high bits of a byte, whose own half then has its
+    // two bits above two zero bits.
+    const unsigned half = halves<bits>[byte];
+    table[byte] = static_cast<uint8_t>(halves<bits>[half << 4] >> 2);
+  }
+  return table;
+}();
+
 // For every byte two bytes with each of its pixels twice, the first of them in the low byte.
 template <unsigned bits>
 constexpr std::array<uint16_t, 256> doubles = [] {
@@ -107,6 +122,24 @@
 }
 
 template <unsigned bits>
+void quarterPacked(uint8_t* destination, const uint8_t* source, const uint32_t*, const Counts& counts) {
+  const unsigned bytes = counts.pixels / (8 / bits);
+  for (unsigned i = 0; i < bytes; ++i) {
+    // Four source bytes give one destination byte.
+    const uint8_t* group = source + size_t{i} * 4;
+    if constexpr (bits == 4) {
+      // Pixels 0 and 4 are the high halves of bytes 0 and 2. The other two bytes hold no pixel that is taken, and
+      // are not read: the last of them may lie past the end of the source.
+      destination[i] = static_cast<uint8_t>((group[0] & 0xF0) | group[2] >> 4);
+    } else {
+      destination[i] = static_cast<uint8_t>(quarters<bits>[group[0]] << 6 | quarters<bits>[group[1]] << 4 |
+                                            quarters<bits>[group[2]] << 2 | quarters<bits>[group[3]]);
+    }
+  }
+  makeLastByte<bits>(destination, source, counts.pixels, [](unsigned pixel) { return pixel * 4; });
+}
+
+template <unsigned bits>
 void doublePacked(uint8_t* destination, const uint8_t* source, const uint32_t*, const Counts& counts) {
   const unsigned bytes = counts.pixels / (8 / bits);
   for (unsigned i = 0; i < bytes / 2; ++i) memcpy(destination + i * 2, &doubles<bits>[source[i]], 2);
@@ -124,9 +157,9 @@
 
 // A null entry means this depth has no worker for that ratio.
 constexpr EvenWorkers evenWorkers[] = {
-    {1, nullptr, halvePacked<1>, doublePacked<1>},
-    {2, nullptr, halvePacked<2>, doublePacked<2>},
-    {4, nullptr, halvePacked<4>, doublePacked<4>},
+    {1, quarterPacked<1>, halvePacked<1>, doublePacked<1>},
+    {2, quarterPacked<2>, halvePacked<2>, doublePacked<2>},
+    {4, quarterPacked<4>, halvePacked<4>, doublePacked<4>},
     {8, shrinkWords<uint8_t, 4>, shrinkWords<uint8_t, 2>, doubleWords<uint8_t>},
     {16, shrinkWords<uint16_t, 4>, shrinkWords<uint16_t, 2>, doubleWords<uint16_t>},
     {24, nullptr, halveTriplesSsse3, doubleTriplesSsse3},
